When the emulated machine has several cameras and one of them cannot be set up, constructing `UmockdevCamera` throws, but the cameras already plugged in are not taken down properly. Their ioctl handlers stay attached and are never released, and the ioctl thread is not shut out before the models behind those handlers are destroyed. A failed setup should leave nothing behind: cameras set up before the failure must get the same orderly teardown as those of a machine that was built completely, and the original exception must still reach the test. Machines that build successfully should behave as they do today.

The constructor of `UmockdevCamera` does all the work for each camera inside one loop. It fills in the bus information, adds the USB device and the video node to the mock sysfs, creates the node file, builds the `V4l2CaptureModel`, attaches the ioctl handler and finally pushes the `Node` into `nodes`. The matching cleanup lives somewhere else, in the body of `~UmockdevCamera()`. It sets `serving->closed` under the models lock, then detaches and unreferences each handler.

That split only works when the constructor finishes. In C++, the destructor of an object whose constructor throws does not run; only its fully constructed members are destroyed. Several of the calls in the loop are declared to throw: `createNodeFile`, the sysfs helpers and `attachIoctlHandler` all report a refusal that way. So the body of `~UmockdevCamera()` is skipped in exactly the situation where some cameras are attached and others are not.

Take two setups with `nodeNumber` 0 and 1, where `createNodeFile` throws for `/dev/video1`. Under the present lines, the first pass has attached a handler for `/dev/video0` and stored its `Node`. The exception then leaves the loop. The `nodes` vector is destroyed, and with it the first `Node` and its capture model, while `closed` is still false. The handler was never detached, and its reference is never given up.

Two things are wrong in that state. The first is a plain leak: the handler object holds its `NodeHandle`, so both survive, and a leak checker would probably blame the test rather than the setup that failed. The second is worse in principle. The `NodeHandle` points at a freed `Node`, and nothing has told the ioctl thread to stay away. A request is unlikely that early, but the comment above `Serving` promises that the cameras are closed to the thread before they go, and on this path the promise is broken.

The smallest repair would be a try block around the loop that repeats the destructor's cleanup and rethrows. I don't want that, because the same sequence would then exist twice and both copies would have to stay in step. Sharing it through a private member function would need a declaration in the header, which I would rather not touch for an internal concern. A free helper would need the testbed, the serving object and the vector all passed in.

The cause is that a `Node` does not own what it acquires, so I give it that ownership. `Node` gets a constructor that plugs one camera into the testbed and attaches its handler, and a destructor that undoes the attachment. To do that it keeps the testbed pointer as `bed` and its own share of `Serving`. Ordinary member destruction then does the right thing whether the outer constructor completes or throws, and there is only one teardown path to reason about.

The order inside the `Node` constructor matters. Attaching the handler has to be the last step, because a `Node` whose constructor throws does not run its own destructor either. If anything before the attachment throws, there is no handler to detach yet, and the capture model is released as an ordinary member. Once the attachment has succeeded, nothing else in the constructor can fail. It also means the setup, the device name and the capture model are all in place before the ioctl thread can be given a pointer to the `Node`.

Closing comes next. I add `close()` to `Serving`, which takes the models lock and sets `closed`, and the `Node` destructor calls it before detaching. Taking the lock waits for a request that is being answered at that moment, as the present destructor does. Because `closed` is shared by all cameras, the first `Node` to be destroyed closes every one of them. The later calls only set the flag again, so they are harmless.

I considered a separate flag per camera and decided against it. The cameras of one `UmockdevCamera` always go down together, since nothing in its interface removes a single one, so a finer state would buy nothing. The shared flag also covers the one ordering difference this brings. Today every handler is detached before any `Node` is freed, whereas now the first `Node` is freed before the second is detached. By then the second camera is already closed, so a late request should find the flag set and be refused as from a camera that is gone.

The destructor of `UmockdevCamera` has nothing left to do and becomes defaulted, still defined here where `Node` and `Testbed` are complete types. It relies on member order: the header declares `serving`, `testbed` and `nodes` in that sequence, so `nodes` is destroyed first and each `Node` can still use `bed`. I state that in a comment at the destructor, because someone reordering the members later would otherwise have no warning that the teardown depends on it.

With the same two setups, the new lines behave as follows. The `Node` for 0 is built and stored, and the one for 1 throws out of its constructor before it has a handler. Destroying `nodes` runs the destructor of the first `Node`: `closed` becomes true, `/dev/video0` is detached and its handler is unreferenced. Then the testbed goes, and the caller receives the same exception that `createNodeFile` threw. With a single setup that fails there, no `Node` is ever completed and nothing needs detaching.

For a successful build the visible values do not move. A setup with `nodeNumber` 0 and an empty `busInfo` still gets the port `1-1` and the bus information `usb-0000:00:14.0-1`, and its device is still `/dev/video0`. The chip's time source is still set in the outer constructor, before the camera is built, from the one `start` that all cameras share. Tests that call `lockModels()`, `framesDelivered()`, `stallFrames()` or `unplug()` keep using the same interface.

One detail I leave as it is, and it still has to be checked: who frees the `NodeHandle` when `attachIoctlHandler` itself throws. Its declaration says that `release` frees the user data once umockdev has dropped the handler, which probably covers a refused attachment too. Freeing it here as well could free it twice. The `Node` destructor does not run in that case, so the ownership of that one object stays exactly as it is now.

A test should build two cameras whose second setup is sure to fail, expect the exception, and then build a fresh machine in the same process and query it. Run under a leak checker, that would pin down the released handler. A second case should destroy a machine while a client is waiting in a dequeue, to confirm that the teardown still waits on the models lock. The existing tests on complete machines already exercise the ordinary construction and destruction.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 #include <linux/uvcvideo.h>
 #include <linux/videodev2.h>
@@ -26,7 +27,17 @@
     ~Testbed() { g_object_unref(bed); }
 };
 
+// One camera plugged into the testbed. It owns its place there: the constructor attaches the
+// handler of the node's ioctls and the destructor detaches it, so a machine whose setup fails
+// half way takes down the cameras it already has like a complete one.
 struct UmockdevCamera::Node {
+    Node(UMockdevTestbed* testbed, std::shared_ptr<Serving> shared, UmockdevCameraSetup camera);
+    ~Node();
+    Node(const Node&) = delete;
+    Node& operator=(const Node&) = delete;
+
+    UMockdevTestbed* const bed;  // not owned; outlives the node
+    const std::shared_ptr<Serving> serving;
     UmockdevCameraSetup setup;
     std::string devnode;
     std::unique_ptr<V4l2CaptureModel> capture;
@@ -37,11 +48,19 @@
 // What umockdev's ioctl thread reaches the cameras through. Releasing the testbed does not
 // stop that thread, which may still be inside a request of a client that has just died (a
 // dequeue waits for its frame's time, then renders the frame into the node's buffer). Each
-// handler holds a share of this, and the cameras are taken down only after they were closed
-// to the thread under the models lock: a request still to come answers as a camera gone.
+// handler holds a share of this, and no camera is taken down before close() has shut them all
+// to the thread: a request still to come answers as a camera gone.
 struct UmockdevCamera::Serving {
     std::mutex models;
     bool closed = false;  // guarded by models
+
+    // Waits for the request being answered, if any, and refuses the ones after it. The cameras
+    // of a machine go together: the first one taken down closes them all.
+    void close()
+    {
+        std::lock_guard<std::mutex> hold(models);
+        closed = true;
+    }
 };
 
 namespace {
@@ -87,6 +106,34 @@
 
 }  // namespace
 
+UmockdevCamera::Node::Node(UMockdevTestbed* testbed, std::shared_ptr<Serving> shared, UmockdevCameraSetup camera)
+    : bed(testbed),
+      serving(std::move(shared)),
+      setup(std::move(camera)),
+      devnode("/dev/video" + std::to_string(setup.nodeNumber))
+{
+    const std::string port = std::to_string(setup.nodeNumber + 1);
+    if (setup.busInfo.empty())
+        setup.busInfo = "usb-0000:00:14.0-" + port;
+    const std::vector<std::string> usb = addUsbCameraDevice(bed, "1-" + port, setup.usbAttributes, "uvcvideo");
+    addVideoNode(bed, setup.nodeNumber, usb.back(), setup.card, 0);
+    // The capture model sizes the node file for the buffers, and the client maps it at the
+    // offsets QUERYBUF hands out.
+    const std::string nodeFile = createNodeFile(bed, devnode);
+    capture = std::make_unique<V4l2CaptureModel>(nodeFile, setup.frames, setup.width, setup.height, setup.fps);
+    // The last step: the ioctl thread may use the node from here on, and the destructor, which
+    // detaches the handler, does not run for a constructor that throws.
+    handler = attachIoctlHandler(bed, devnode, G_CALLBACK(onIoctl), new NodeHandle{serving, this}, releaseHandle);
+}
+
+UmockdevCamera::Node::~Node()
+{
+    // Before anything the ioctl thread uses goes away.
+    serving->close();
+    umockdev_testbed_detach_ioctl(bed, devnode.c_str(), nullptr);
+    g_object_unref(handler);
+}
+
 UmockdevCamera::UmockdevCamera(std::vector<UmockdevCameraSetup> cameras)
     : serving(std::make_shared<Serving>()), testbed(std::make_unique<Testbed>())
 {
@@ -98,38 +145,16 @@
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count());
     };
     for (UmockdevCameraSetup& setup : cameras) {
-        auto node = std::make_unique<Node>();
-        node->setup = std::move(setup);
-        if (node->setup.chip != nullptr)
-            node->setup.chip->setTimeSource(elapsedUs);
-        node->devnode = "/dev/video" + std::to_string(node->setup.nodeNumber);
-        const std::string port = "1-" + std::to_string(node->setup.nodeNumber + 1);
-        if (node->setup.busInfo.empty())
-            node->setup.busInfo = "usb-0000:00:14.0-" + std::to_string(node->setup.nodeNumber + 1);
-        const std::vector<std::string> usb = addUsbCameraDevice(testbed->bed, port, node->setup.usbAttributes, "uvcvideo");
-        addVideoNode(testbed->bed, node->setup.nodeNumber, usb.back(), node->setup.card, 0);
-        // The capture model sizes the node file for the buffers, and the client maps it at the
-        // offsets QUERYBUF hands out.
-        const std::string nodeFile = createNodeFile(testbed->bed, node->devnode);
-        node->capture = std::make_unique<V4l2CaptureModel>(nodeFile, node->setup.frames, node->setup.width,
-                                                           node->setup.height, node->setup.fps);
-        node->handler = attachIoctlHandler(testbed->bed, node->devnode, G_CALLBACK(onIoctl),
-                                           new NodeHandle{serving, node.get()}, releaseHandle);
-        nodes.push_back(std::move(node));
+        if (setup.chip != nullptr)
+            setup.chip->setTimeSource(elapsedUs);
+        // When this camera cannot be set up, the nodes before it take themselves down.
+        nodes.push_back(std::make_unique<Node>(testbed->bed, serving, std::move(setup)));
     }
 }
 
-UmockdevCamera::~UmockdevCamera()
-{
-    {
-        std::lock_guard<std::mutex> hold(serving->models);
-        serving->closed = true;
-    }
-    for (const auto& node : nodes) {
-        umockdev_testbed_detach_ioctl(testbed->bed, node->devnode.c_str(), nullptr);
-        g_object_unref(node->handler);
-    }
-}
+// The nodes are declared last and so go first: each detaches its handler while the testbed
+// still stands.
+UmockdevCamera::~UmockdevCamera() = default;
 
 std::string UmockdevCamera::rootDir() const
 {
